Every data row of the case-code test starts from its own copy of one prepared case. To make it, the suite walks the prepared folder again and works out every entry's relative path again. It then sets the mode of every entry in the new case, including those that are already open to the ordinary user. Each row that scans a case also looks up OpenFOAM's own library folders again, for an installation that never changes. Please make the setup of a row do only the work that belongs to that row. The cases, their modes and all existing checks must stay as they are.

The cost I am after is the setup that repeats for each data row, before any OpenFOAM program starts. `newCase()` calls `copyFolder(prepared, folder)`, and the form test later assigns `program.ownLibraries` from `CaseCode::ownLibraryFolders(OpenFoamDir)`. Both take the same input every time: `prepared` is one folder, and `OpenFoamDir` is one installation. Only the target folder, numbered by `cases`, differs between rows.

`copyFolder` mixes two jobs. It discovers what the source holds with a recursive `QDirIterator`, and it reproduces that at the target. For each entry it constructs a `QDir` for the target and another for the source, computes the relative path, and asks `it.fileInfo().isDir()` to choose between `mkpath` and `QFile::copy`. For the prepared case the discovery half gives the same answer for every row, so only the reproduction half has to be repeated.

I therefore separate the two halves. `listingOf` walks a folder once and returns a `Listing` with the relative paths of its folders and of its files. `copyListed` takes such a listing and writes the copy. `copyFolder` stays, with the same signature, as the combination of the two, because a caller that copies a folder just once has no use for keeping a listing.

Take `constant/polyMesh/points` in the prepared case. At present every row finds it through the iterator, turns its absolute path back into `constant/polyMesh/points`, asks whether it is a folder, and then copies it to `cases/1/constant/polyMesh/points`, `cases/2/constant/polyMesh/points` and so on. With the listing, the relative path and the answer "this is a file" are established once, and each row only joins the path to its two roots and calls `QFile::copy`. The resulting files are the same.

Keeping folders and files in separate lists also settles the order of the copy. `copyListed` makes the target, then every listed folder, then copies the files, so a file always finds its folder in place, whatever order the iterator delivered the entries in. I keep `mkpath` for the folders, so a folder that already exists is still accepted. A failing `mkpath` or `QFile::copy` still returns false at once, and `newCase()` still answers that with an empty string. An empty folder is still reproduced, since it stands in the folder list in its own right.

The listing is valid only while the prepared case stays unchanged. I take it near the end of `initTestCase`, after `openToAll(dir.path())`, when everything has been written. The rows work in their own copies, and `newCase()` only reads from `prepared`. A listing that came out empty would give every row an empty case and a confusing failure much later, so I check right there that it holds files. That check follows from the setup itself, because a prepared case without files could not have been meshed.

`openToAll` has a smaller waste of the same sort. It calls `lstat` on each entry and then asks `it.fileInfo().isDir()`, although the mode it has just read already says whether the entry is a folder. It also calls `chmod` on everything that is not a link, whether or not the mode changes. For a fresh copy of a case that was itself opened in `initTestCase`, most of those calls probably set the mode that is already there, since `QFile::copy` carries the permissions over.

The new loop uses `S_ISDIR` on the mode it read and calls `chmod` only when the wanted mode differs. A file with mode 0644 gets 0666 under both versions, and a folder with 0755 gets 0777 under both. A file that already has 0666 receives a `chmod` to 0666 today and no call afterwards. `isDir()` follows a symbolic link where `S_ISDIR` after `lstat` does not, but links are skipped before that question is reached, so the two agree on every entry that gets this far.

I considered dropping the walk for fresh copies altogether and opening only the files that a form writes. That would make each form responsible for saying what it touched, and a forgotten file would show up as a permission failure of the ordinary user's program, which looks much like a refusal. Walking the case and skipping the needless system calls keeps the guarantee in one place, so I prefer it.

The library folders are the simplest part. `ownLibraryFolders` returns a plain `QStringList` that depends on the system's library folders and the OpenFOAM folder it is given, not on a case. I fetch it once in `initTestCase` and hand the same list to each scan. The marker libraries lie in the suite's temporary folder and the list names OpenFOAM's and the system's folders, so taking it once at the end of the setup gives the scan what it gets today.

A later line in that test, `command(step, caseFolder, environmentScript).environment()`, looks like a candidate too, since it has the environment script run for each row. I leave it alone. The variables are documented as those found in the command's own folder, and one row's case path must not reach another row's scan. The test is meant to ask as the window asks, so sharing that value would weaken what it checks for the sake of speed.

No row, expected text or verification changes, and the existing rows are what should pin this down: a file missing from a copy would stop a program from reading its case, and a wrong library list would change what the scan names. I expect the gain to be modest beside the time the OpenFOAM programs themselves take, and I have not measured it. What goes away is work that grows with each row added and tells the test nothing new.

@@ -45,31 +45,68 @@
     return GoldenFile::write(path, GoldenFile::read(path) + text);
 }
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+// What a folder holds, at any depth, as paths relative to it: walked once,
+// copied as often as wanted.
+struct Listing
+{
+    QStringList folders;
+    QStringList files;
+};
+
+Listing listingOf(const QString &folder)
+{
+    const QDir root(folder);
+    Listing listing;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            listing.folders.append(entry);
+        else
+            listing.files.append(entry);
+    }
+    return listing;
+}
+
+// The folder \a from, which holds \a listing, copied to \a to.
+bool copyListed(const QString &from, const Listing &listing, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
     if (!QDir().mkpath(to))
         return false;
-    while (it.hasNext()) {
-        it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(it.filePath()));
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(it.filePath(), target))
+    // The folders first: each file finds its own there.
+    for (const QString &entry : listing.folders) {
+        if (!target.mkpath(entry))
+            return false;
+    }
+    for (const QString &entry : listing.files) {
+        if (!QFile::copy(source.filePath(entry), target.filePath(entry)))
             return false;
     }
     return true;
 }
 
+bool copyFolder(const QString &from, const QString &to)
+{
+    return copyListed(from, listingOf(from), to);
+}
+
 // Every file and folder below \a folder open to the ordinary user the programs run as.
 void openToAll(const QString &folder)
 {
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
         struct stat status;
-        const QByteArray name = QFile::encodeName(it.filePath());
-        if (::lstat(name.constData(), &status) == 0 && !S_ISLNK(status.st_mode))
-            ::chmod(name.constData(), (status.st_mode & 07777) | (it.fileInfo().isDir() ? 0777 : 0666));
+        const QByteArray name = QFile::encodeName(it.next());
+        if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+            continue;
+        // Most entries of a copied case are open already: only the others are changed.
+        const mode_t mode = status.st_mode & 07777;
+        const mode_t wanted = mode | (S_ISDIR(status.st_mode) ? 0777 : 0666);
+        if (wanted != mode)
+            ::chmod(name.constData(), wanted);
     }
 }
 
@@ -104,6 +141,8 @@
 
     QTemporaryDir dir;
     QString prepared;
+    Listing preparedListing;  // what the prepared case holds, which every new case copies
+    QStringList ownLibraries; // the folders of OpenFOAM's and the system's libraries
     QString asUser;      // an OpenFOAM folder whose programs run as the ordinary user
     QString userLibrary; // a folder of LD_LIBRARY_PATH there, with the marker library
     QString library;     // the marker library
@@ -187,6 +226,11 @@
                                              "export LD_LIBRARY_PATH=\"%3${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"\n")
                                   .arg(OpenFoamDir, asUser, userLibrary)));
     openToAll(dir.path());
+
+    // The same for every row, so found once: nothing writes in the prepared case from here on.
+    preparedListing = listingOf(prepared);
+    QVERIFY(!preparedListing.files.isEmpty());
+    ownLibraries = CaseCode::ownLibraryFolders(OpenFoamDir);
 }
 
 void tst_CaseCodeOpenFoam::cleanup()
@@ -200,7 +244,7 @@
 {
     // OpenFOAM takes no blank in a case's path: numbered.
     const QString folder = dir.filePath(QStringLiteral("cases/%1").arg(++cases));
-    if (!copyFolder(prepared, folder))
+    if (!copyListed(prepared, preparedListing, folder))
         return QString();
     return folder;
 }
@@ -425,7 +469,7 @@
     const StepContract row = StepContract::of(step);
     CaseCode::Program program;
     program.caseFolder = caseFolder;
-    program.ownLibraries = CaseCode::ownLibraryFolders(OpenFoamDir);
+    program.ownLibraries = ownLibraries;
     program.functionObjects = row.functionObjects;
     program.environment = command(step, caseFolder, environmentScript).environment();
     QVERIFY(!program.environment.isEmpty());
